Names in the design report are meant to sort by the value of the numbers in them, but this breaks once a number no longer fits 32 bits. Where long has 64 bits, "N2147483648" sorts before "N1", and "N4294967297" compares equal to "N1". Such numbers should order by their real value whatever their number of digits, with leading zeros still ignored. When a name is split, a number above the 32-bit range should come back as 2147483647, not as an unrelated small or negative value. Names whose numbers fit must keep their present order.

The natural order rests on fwSplitAtNumber, which hands back the value of a digit run through an int32_t pointer. That value comes from strtol and is cast straight to int32_t. Nothing between the two checks whether the value fits. fwNaturalCompareBy then decides with `numA != numB` and `numA < numB`, so whatever the cast leaves behind becomes the sort key.

What goes wrong depends on the width of long. With a 64-bit long, strtol reads 2147483648 correctly and the cast turns it into -2147483648. With a 32-bit long, strtol itself stops at 2147483647, so every larger number gets the same value. In the first case large numbers land in arbitrary places, and in the second they all tie. Neither result is the order by value that the comparison promises.

Two pairs show it for a 64-bit long. For "N2147483648" against "N1" the texts are both "N", the numbers are -2147483648 and 1, and the result is -1, so the larger number sorts first. For "N4294967297" against "N1" the cast gives 1 on both sides. The number test is passed, both pointers move past their digits, nothing is left on either side, and the names compare equal. In a stable sort those two would then simply keep the order in which they were collected.

The obvious remedy is a wider type for the number, but that does not suit this code. The int32_t pointer is part of the signature of fwSplitAtNumber, which the tests call directly, and the header has to stay as it is. A 64-bit value would also only move the limit, because a name can hold a run of 25 digits as easily as one of 10. I want an order that does not depend on the length of the run at all.

So I split the job in two. fwSplitAtNumber reads the run with strtoll and limits the value to INT32_MAX before narrowing it. strtoll returns LLONG_MAX for a run that is too long even for long long, so that case ends at the same limit. The run holds digits only, so the value cannot be negative and no lower limit is needed. "N4294967297" then yields 2147483647 instead of 1, which a direct caller of fwSplitAtNumber can notice. I think a value at the top of the range is a far more honest answer than a remainder.

Limiting alone already repairs most comparisons, because it never reverses two values. If the two limited numbers differ, the smaller one belongs to the smaller real number, and the existing test in fwNaturalCompareBy stays correct. If they are equal and below INT32_MAX, the real numbers are equal too. Only when both are INT32_MAX is the question open, since each side may be exactly 2147483647 or anything above it. That is the one case where the digits themselves have to be consulted.

For that case fwCompareDigits compares the two runs as digit strings. fwNumberDigits finds the first digit of the name, steps over leading zeros and counts the digits that remain. Without leading zeros the longer run is the larger number, and for runs of the same length memcmp gives the numeric order, because the characters '0' to '9' ascend. I could send every pair of numbers this way, but then ordinary names would have their digits scanned a second time for an answer that the int32_t values already give.

With the new lines "N2147483648" against "N1" compares 2147483647 with 1 and returns 1, so "N1" comes first. "N4294967297" against "N1" gives the same result. "N4294967297" against "N4294967298" reaches the digit comparison, where both runs have ten digits and the last one decides, so the first name sorts first. "N2147483647" against "N2147483648" is also settled there, which matters because the limit is itself a legal value.

Leading zeros need care, because "A01" and "A1" compare equal today and the large numbers should follow the same rule. Since fwNumberDigits drops the zeros before counting, "N0004294967297" and "N4294967297" have identical digits and fwCompareDigits returns 0. The loop then goes on behind both runs as it does for small numbers, so "N4294967297A" and "N4294967297B" are still told apart by what follows. The length rule is not involved, because it applies to text and not to the value of a number.

The tests already check fwNaturalCompareBy in both directions, and the new cases fit that form. They should pin the pairs at 2147483647 and 2147483648, the pair of 4294967297 against 1, a run too long for long long against one that differs only in its last digit, and a large number with leading zeros against the same number without them. A direct check that fwSplitAtNumber gives 2147483647 for "N4294967297" and still returns 11 would fix the limit and the index together.

@@ -3,6 +3,7 @@
 */
 #include "fwreport/fwsort.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,12 +18,14 @@
 // Puts database ids into the order of their names. The four public sorts collect ids by walking a
 // database list, and fwSortedArray orders them with fwMergeSortIds and copies them into an array
 // the caller owns. The compare callbacks look up both names and pass them to fwNaturalCompareBy,
-// which works through them one text and number pair at a time. Ids travel as 32-bit values until
+// which works through them one text and number pair at a time. Numbers count by their full value,
+// also when it does not fit the int32_t of fwSplitAtNumber. Ids travel as 32-bit values until
 // that last copy, so one sort serves both id widths.
 #define FW_NAME_BUFFER 512 /* text part of a split name */
 
 // "AB12C" gives the text "AB", the number 12 and the return value 4, where the next split starts.
 // A name without digits is copied whole and its length is returned.
+// A number above INT32_MAX is given as INT32_MAX: "N4294967297" gives 2147483647.
 uint16_t fwSplitAtNumber(const char *name, char *buffer, int32_t *number)
 {
     size_t i = 0;
@@ -34,7 +37,10 @@
     size_t kept = i < FW_NAME_BUFFER - 1 ? i : FW_NAME_BUFFER - 1;
     memcpy(buffer, name, kept);
     buffer[kept] = 0;
-    *number = i < j ? (int32_t)strtol(name + i, nullptr, 10) : 0;
+    // strtoll gives LLONG_MAX for a run that is too long even for it, so limiting the value before
+    // it is narrowed covers runs of any length.
+    long long value = i < j ? strtoll(name + i, nullptr, 10) : 0;
+    *number = value > INT32_MAX ? INT32_MAX : (int32_t)value;
     return (uint16_t)j;
 }
 
@@ -46,6 +52,31 @@
         if (la != lb) return la < lb ? -1 : 1;
     }
     return utStrcmp(a, b);
+}
+
+// The first number of a name without its leading zeros: "AB0012C" gives a pointer to "12C" and the
+// length 2. A number that is all zeros has the length 0.
+static const char *fwNumberDigits(const char *name, size_t *length)
+{
+    const char *digits = name;
+    while (*digits != 0 && (*digits < '0' || *digits > '9')) digits++;
+    while (*digits == '0') digits++;
+    size_t n = 0;
+    while (digits[n] >= '0' && digits[n] <= '9') n++;
+    *length = n;
+    return digits;
+}
+
+// Compares the first numbers of two names by value, however many digits they have.
+static int fwCompareDigits(const char *a, const char *b)
+{
+    size_t la, lb;
+    const char *digitsA = fwNumberDigits(a, &la);
+    const char *digitsB = fwNumberDigits(b, &lb);
+    // Without leading zeros the longer run is the larger number; runs of one length are in the
+    // order of their characters.
+    if (la != lb) return la < lb ? -1 : 1;
+    return memcmp(digitsA, digitsB, la);
 }
 
 int fwNaturalCompareBy(const char *a, const char *b, bool lengthRule)
@@ -66,6 +97,12 @@
         int r = fwCompareText(textA, textB, lengthRule);
         if (r != 0) return r;
         if (numA != numB) return numA < numB ? -1 : 1;
+        // INT32_MAX on both sides may stand for two different larger numbers, so here the digits
+        // decide: "N4294967297" comes before "N4294967298".
+        if (numA == INT32_MAX) {
+            r = fwCompareDigits(a, b);
+            if (r != 0) return r;
+        }
         // Both sides had something to split off, so each round moves both pointers forward and the
         // loop ends.
         a += lenA;
